MemoryRunningOutAtAnyBlock claims to cover every block of a chart with X labels, but it stops at failure 16 and nothing shows that block 16 is the last. A block added to the label allocation would go untested. The test should confirm where the blocks end, and that the labels reach the host when no block fails.

The test makes one allocation fail per run, from the first to the sixteenth, on a chart with two series and X labels. Its comments count 14 blocks at construction and 2 for the labels. The runs do pin the boundary at 14, because `Allocated()` must change between failures 14 and 15. The end at 16 is only assumed. In both runs past 14, `labels` must be false and `xLabels.given` must be false, so no run has a chart with blocks that also keeps its labels.

Suppose `AllocXLabels` came to need a third block. With the present loop, failures 15 and 16 still lose the labels, all expectations hold, and the new block's failure is never tried. With one more run, failure 17 hits that third block, `AllocXLabels` gives 1, and the expectation that `labels` is true fails. As the program stands, the construction and the labels use 16 requests, so failure 17 is never reached. The chart is then allocated, `AllocXLabels` gives 0, and the draw sends the labels with count 4 and width 20.

I extend the loop by one run instead of comparing `allocationCount()` with 16. A request count would show how many blocks there are, but not that an undisturbed chart delivers its labels. The extra run shows both through the checks that are already there, and it serves as the control for the two runs that lose the labels. The literals 14 and 16 stay in the expectations, because the comment above the test explains them.

The failure armed for request 17 is still pending when the label call returns. `clearFailures()` runs before the draw, so the failure cannot strike there or carry over. The expectation for `labels` needs a second range, since it is true up to 14, false for 15 and 16, and true again at 17. The expectations on `Allocated()`, the draw's answer and the number of charts sent already hold for 17, because they depend only on `failing > 14`.

@@ -175,9 +175,12 @@
 // Two series make 14 blocks at construction and the X labels 2 more, so failures 1 to 16 cover
 // every block. A failure in the first 14 leaves the chart unallocated, so nothing is sent and the
 // draw gives 0. Failures 15 and 16 lose only the labels, and the chart is sent without them.
+// Failure 17 is never reached, so the chart is sent with its labels. This shows that block 16 is
+// the last: a further block of the labels would fail in that run and lose them.
 TEST_F(ChartBuilder, MemoryRunningOutAtAnyBlock) {
-    // Twelve blocks and one per series at construction, then the two of the X labels.
-    for (int failing = 1; failing <= 16; ++failing) {
+    // Twelve blocks and one per series at construction, then the two of the X labels, then one
+    // run past the last block.
+    for (int failing = 1; failing <= 17; ++failing) {
         SCOPED_TRACE(failing);
         session.memory().failAllocation(failing);
         CGeneralChart bars(*analysis, 2, 3);
@@ -186,14 +189,20 @@
         // tested, not the draw.
         session.memory().clearFailures();
         EXPECT_EQ(bars.Allocated(), failing > 14);
-        EXPECT_EQ(labels, failing <= 14);
+        // The failure strikes once, so the labels still get their blocks after a failed
+        // construction.
+        EXPECT_EQ(labels, failing <= 14 || failing > 16);
         bars.xMin = bars.yMin = 0;
         bars.xMax = bars.yMax = 1;
         const std::size_t before = recorder.charts.size();
         EXPECT_EQ(bars.DrawHistogram(1), failing > 14 ? 1 : 0);
         EXPECT_EQ(recorder.charts.size(), before + (failing > 14 ? 1 : 0));
         if (failing > 14) {
-            EXPECT_FALSE(recorder.charts.back().xLabels.given);
+            const test::AxisLabels& sent = recorder.charts.back().xLabels;
+            EXPECT_EQ(sent.given, failing > 16);
+            if (failing > 16) {
+                EXPECT_EQ(std::tuple(sent.count, sent.width), std::tuple(4, short{20}));
+            }
         }
     }
 }
